When the summary of the chosen take can't be made, the right-hand side of the evidence pack dialog stays blank, with no explanation. It should say that the contents couldn't be worked out and let the user try again for the same take, since the cause may be temporary.

In pack_contents_column, a missing summary has two meanings, and only one of them shows anything. While summary_pending is true the column shows the loading text. Once it is false and there is still no summary, the function returns without drawing, and its comment says outright that the column is left empty. The user then can't tell a failure from a take that has nothing in it. The state also persists, because refresh_summary records the key in summary_of when the task starts, so a failed summary counts as current until the generation or the chosen take changes.

I want the failed case to show a short sentence and a "Try again" button. Pressing the button clears summary_of, so the existing comparison in refresh_summary starts the task again on the next frame. That reuses the one path that already resets the summary and sets summary_pending, so the loading text returns by itself. Retrying automatically is the obvious alternative, but the key is set early precisely to avoid starting the task on each frame, and a lasting failure would then keep a worker busy for as long as the dialog is open. The sentence stays general, because the cache holds only an absent summary and no reason for it.

Take generation 4 and a chosen take "e7" whose summary fails. At present summary_of stays (4, "e7"), each later frame compares equal, and the column stays blank; choosing the same take again changes nothing. With the button, a press empties summary_of, the next frame finds it different from (4, "e7"), and the task runs once more. If that run fails too, the sentence and the button come back.

The button should act only while it is enabled, since the column is probably drawn in a disabled scope while a job runs. The comment in refresh_summary that lists when a failed summary is tried again needs the new case. A test should make the session's files unreadable, check for the sentence and the button, restore the files, press the button and expect the take's contents to appear.

@@ -416,9 +416,20 @@
 
 void pack_contents_column(EvidencePackDialog& d, const Palette& p) {
   // No summary means either that one is on its way, which shows the loading text, or that it could
-  // not be made, which leaves the column empty.
+  // not be made, which the column says, offering another attempt.
   if (!d.cache.summary) {
-    if (d.cache.summary_pending) label("Loading\u2026", font(TextStyle::Body), tint(p.ink, 0.58f));
+    if (d.cache.summary_pending) {
+      label("Loading\u2026", font(TextStyle::Body), tint(p.ink, 0.58f));
+      return;
+    }
+    MarginFrame frame(Margins{kContentsMargin, kContentsMargin, 6, 6});
+    wrapped_label("What a pack of this take would hold couldn't be worked out from the session's files.",
+                  font(TextStyle::Body), tint(p.ink, 0.68f));
+    add_space(8);
+    const Response retry = gui::secondary_button(p, "Try again");
+    // Without its key the summary no longer counts as the chosen take's, so refresh_summary starts
+    // it again on the next frame.
+    if (retry.clicked && retry.enabled) d.cache.summary_of.reset();
     return;
   }
   const PackSummary& s = *d.cache.summary;
@@ -589,7 +600,8 @@
   const auto key = std::make_pair(generation, chosen_id);
   if (c.summary_of != key) {
     // The key is set when the task starts, not when it succeeds. A summary that fails is therefore
-    // not tried again on each frame, but after another take is picked or the rows are rebuilt.
+    // not tried again on each frame, but after another take is picked, the rows are rebuilt or the
+    // contents column's "Try again" button clears the key.
     c.summary_of = key;
     c.summary.reset();
     c.summary_pending = true;
